DoLocalMove, DoLocalRotate and DoScale accept a goal with a NaN or infinite component without complaint. The caller gets back an ordinary tween, and the bad number reaches the transform only on later frames, when nothing points to the call that supplied it. These three functions should refuse such a goal at the call with std::invalid_argument. The message should name the function and the argument, and show the three values received, so that the faulty computation or script can be found at once. Finite goals, including zero and negative scales, must behave as they do today.

The three transform tweens treat their arguments unevenly. DoLocalRotate passes its duration through detail::CheckedSeconds under the name "tween::DoLocalRotate", yet it hands eulerAngles to CreateTween untested. DoLocalMove and DoScale likewise give `to` straight to Tweens::To. Tweens::To is documented to reject a missing getter or setter and a duration that is not finite, but its contract says nothing about an end value that is not finite. A goal containing NaN is therefore probably accepted everywhere.

The damage appears late. The setter in DoScale writes whatever value it is given with SetLocalScale, and the one in DoLocalMove does the same with SetLocalPosition. Snapping does not help, because Rounded applies std::round, which returns NaN for NaN and infinity for infinity. A tween first moves on the frame after it is made, so the caller has usually returned by the time the transform is spoiled. Transforms also derive their world values from their parents, so everything below the object probably goes wrong with it. For rotation, a single bad angle probably spoils the whole quaternion, since the three angles are combined.

The inputs make this plausible. The camera shake passes angles held in a variable, and the Lua binding forwards vectors read from scripts, as well as a scale factor that it uses for all three components. A division by zero in either place is enough to produce such a goal. I want the error raised while that caller is still on the stack, with the same exception type that a bad duration already produces.

I will put the test in one helper in the anonymous namespace, CheckedGoal, which returns the goal unchanged when all three components are finite and throws std::invalid_argument otherwise. It takes the operation and the argument name, as CheckedSeconds does, because the argument is called `to` in two of the functions and `eulerAngles` in the third. The message prints all three components: their position shows which one is wrong, and the other two help to recognise the vector. Testing inside Tweens::To would not serve as well, since it does not know which shortcut called it and DoLocalRotate does not go through it.

The place of the check matters most in DoLocalRotate. The ShortestRotation constructor looks like a natural home, but Manager::CreateTween calls Create first and constructs the value afterwards. An exception from the constructor would therefore leave a record behind without a value, and a later frame might step it. I check the goal before asking for the manager, so a refused call creates nothing. In DoLocalMove and DoScale the check sits in the argument list of Tweens::To, so it also finishes before that function's body runs.

Take DoLocalRotate with angles (0, NaN, 0) and a duration of 0.25. Today the duration passes, CreateTween receives the NaN, and the caller gets a normal Tweener. With the check, the call throws "tween::DoLocalRotate: eulerAngles must have three finite components, got (0.000000, nan, 0.000000)"; the sign printed for a NaN may vary. A DoLocalMove to (5, 5, 5) over 1 second passes the same three values to Tweens::To as before.

When both arguments are bad, only one is reported. DoLocalRotate still tests its duration first, so its existing error wins there. DoLocalMove and DoScale now report the goal first, because the argument is evaluated before Tweens::To can examine the duration. Both cases are std::invalid_argument if To keeps its documented contract. Zero and negative scales are finite, and I leave them alone because shrinking to nothing and mirroring are legitimate. The Lua binding probably already turns exceptions into script errors, since durations can throw there too, but that still has to be checked.

Tests should call each of the three functions with NaN in one component and infinity in another, expect std::invalid_argument, and look for the function and argument names in the message. They should also confirm that Tweens::TotalActive is unchanged after a refused call, which pins down the order in DoLocalRotate. A snapping move with an infinite component and a scale to zero cover the two cases most easily mistaken.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/object.h"
@@ -22,6 +24,17 @@
 // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 engine::Vector3 Rounded(engine::Vector3 v) {
   return {std::round(v.x), std::round(v.y), std::round(v.z)};
+}
+
+// The goal of a transform's tween, handed back as given. Throws std::invalid_argument naming the
+// operation and the argument when a component is NaN or infinite; the message holds all three
+// components, so that it shows which one is wrong. Without this the bad number would reach the
+// transform only on a later frame, when the call that passed it has long returned.
+engine::Vector3 CheckedGoal(engine::Vector3 goal, const char* operation, const char* what) {
+  if (std::isfinite(goal.x) && std::isfinite(goal.y) && std::isfinite(goal.z)) return goal;
+  throw std::invalid_argument(std::string(operation) + ": " + what +
+                              " must have three finite components, got (" + std::to_string(goal.x) + ", " +
+                              std::to_string(goal.y) + ", " + std::to_string(goal.z) + ")");
 }
 
 // Euler angles from where the rotation is to the goal, each axis by its shortest difference.
@@ -71,7 +84,8 @@
                                     if (engine::Transform* t = ref.Get())
                                       t->SetLocalPosition(snapping ? Rounded(v) : v);
                                   },
-                                  to, duration);
+                                  // Checked with snapping too: std::round keeps NaN and infinity.
+                                  CheckedGoal(to, "tween::DoLocalMove", "to"), duration);
   tween.SetTarget(transform);
   return tween;
 }
@@ -80,9 +94,13 @@
   // The duration goes through the check here because this function creates its tween on the
   // manager directly instead of through Tweens::To.
   const float seconds = detail::CheckedSeconds(duration, "tween::DoLocalRotate", "duration");
+  // The goal is checked here and not in ShortestRotation's constructor: CreateTween takes a record
+  // first and constructs the value in it afterwards, so a constructor that throws would leave a
+  // record without a value behind.
+  const engine::Vector3 goal = CheckedGoal(eulerAngles, "tween::DoLocalRotate", "eulerAngles");
   detail::Manager& manager = detail::Manager::Current();
   Tweener tween =
-      manager.CreateTween<ShortestRotation>(seconds, engine::Ref<engine::Transform>(&transform), eulerAngles);
+      manager.CreateTween<ShortestRotation>(seconds, engine::Ref<engine::Transform>(&transform), goal);
   tween.SetTarget(transform);
   return tween;
 }
@@ -95,7 +113,8 @@
                                   [ref](const engine::Vector3& v) {
                                     if (engine::Transform* t = ref.Get()) t->SetLocalScale(v);
                                   },
-                                  to, duration);
+                                  // Zero and negative scales are finite and pass.
+                                  CheckedGoal(to, "tween::DoScale", "to"), duration);
   tween.SetTarget(transform);
   return tween;
 }
